Storing a CHmiAvlTree fails when the target stream accepts the record section in more than one write. IHmiStream explicitly allows a write to take fewer bytes than it is given, and getRecord already copes with that, but storeData returns false and leaves a truncated image behind.

Storing should succeed on such streams, including for the leading byte count. Loading should likewise give the loadRecord hook complete reads when a stream delivers its data in pieces, with the stream's position and size reported as before. The image format, and the failure on a stream that stops or errors, must stay as they are.

The contract of IHmiStream says that read and write return the number of bytes done, possibly fewer than asked, or -1 on an error. A positive result below the requested count is therefore a normal outcome, and the caller is expected to continue with the rest. The serialising code in this class does not follow that rule everywhere.

The clearest case is the end of storeData. It writes the count with writeUInt32 and then makes a single s->write call for the whole section, comparing the result with n. Any smaller result makes the function return false, even though the stream has reported no error and would probably accept the remaining bytes on the next call.

getRecord shows the intended behaviour. It keeps a done counter, offers the remaining bytes again after a short write, and gives up only when write returns zero or less. So the same stream can receive one record through getRecord and then refuse the whole tree through storeData, and a caller has no way to tell why.

A small example makes this concrete. A tree with one 4-byte record has a section of 10 bytes, as the layout comment in storeData says. Suppose the stream takes at most 4 bytes per write. The count fits into one write, then the section write returns 4, and 4 is not 10, so storeData returns false. The stream now holds 8 bytes: a count that promises 10 bytes, followed by only 4 of them.

With the new code the same stream gets three section writes, of 4, 4 and 2 bytes, and storeData returns true with 14 bytes in the stream. Those bytes are the ones a stream that accepts everything at once would hold, because the count still comes from section.getLength() and the section itself is built as before. Only the way the bytes reach the caller's stream differs.

The smallest repair would be to copy the loop from getRecord into storeData. I decide against that because it covers the section but not the count, which goes out through writeUInt32. Whether that helper repeats a short write by itself still has to be checked. A stream that takes one byte at a time could otherwise fail before the section is even reached, and I do not want storeData to depend on the answer.

Instead I put a small stream class, CHmiWholeStream, in an unnamed namespace. It refers to the caller's stream and implements IHmiStream, so writeUInt32 can write to it like any other stream. Its writeAll method contains the loop that getRecord has today, and both getRecord and storeData call it. The rule for short writes then has one implementation for these two functions, and the public header needs no new declaration.

The loading side benefits from the same class. loadData reads the section count with readUInt32 and then passes s to the virtual loadRecord hook for each record. A typed reader that issues one read call and treats a short result as failure would reject a stream that delivers in pieces. By passing the wrapper to both, I make every read of the count and every read inside a hook as complete as the stream allows, without asking each override to write its own loop.

Reads need different failure handling from writes. At the end of a stream, a read legitimately returns what is left, so the wrapper returns the bytes collected so far when the next call gives zero or less. If nothing has been collected, it passes on the 0 or -1 it received. For example, if a stream delivers one byte per call, a request for 4 bytes now returns 4. If only 3 bytes exist, the request returns 3, and readUInt32 still reports false as its contract requires.

The int return type sets one limit. An unsigned count can exceed INT_MAX, so the wrapper's read and write cap a single request at that value, and a capped result is just a short transfer under the interface. writeAll returns bool and has no such cap, which matters for getRecord: its present loop handles the full unsigned range, and the shared version has to do the same.

The checks in loadData rely on positions, so the wrapper must not buffer or read ahead. It forwards seek, tell and getSize directly to the underlying stream and never requests more bytes than the caller still wants. The start position, the section end and the test that each record moves forward but stays within the section therefore see the same numbers as today. An override that steps back with seek also acts on the real position.

An override of loadRecord does receive a different object from the one passed to loadData. CHmiRegTree probably overrides the hooks, so I have to check that its code uses only the IHmiStream interface and does not cast the pointer to a concrete stream type or keep it after the call. The hook's signature is unchanged, so nothing needs to be adapted for the build.

Failure behaviour stays deliberately plain. If a write returns zero or less, storeData returns false, and the stream may already hold part of the image, as can happen today. I do not try to seek back, because a stream is allowed to refuse seeking and the interface has no way to truncate what has been written. An empty tree still writes only its zero count, since writeAll with no bytes succeeds without calling write.

Tests can derive a stream from CHmiBufferStream whose read and write handle at most a fixed number of bytes per call. With limits of 1 and 4 bytes, storing should give the same bytes as an unrestricted buffer, and loading them back should give an equal tree. A stream whose write returns 0 after a few bytes should make storeData return false, and a source cut off within the section should make loadData return false and leave the tree empty. A derived tree whose hook makes one multi-byte read should receive the full count from the one-byte stream.

@@ -4,6 +4,8 @@
  * key, length and bytes, and all records are written into one section prefixed by its total byte
  * count. loadData replaces the whole content. It checks each length against the bytes the stream
  * can still supply, and on any failure it leaves the tree empty.
+ * The caller's stream may take or deliver bytes in pieces. Storing and loading repeat such partial
+ * transfers until the data is complete or the stream fails.
  */
 #include "CHmiAvlTree.h"
 
@@ -11,7 +13,74 @@
 #include "HmiStreamIO.h"
 #include "IHmiStream.h"
 
+#include <climits>
 #include <new>
+
+namespace {
+
+// Does whole transfers on the caller's stream. IHmiStream allows read and write to do fewer bytes
+// than asked, and this class repeats such a call for the rest of the bytes. loadData hands it to
+// the loadRecord hook in place of the stream itself, so the readers in an override get whole values
+// too. It buffers nothing: position and size are always those of the stream.
+class CHmiWholeStream : public IHmiStream {
+public:
+    explicit CHmiWholeStream(IHmiStream& stream) : m_stream(stream) {}
+
+    // Writes all nCount bytes. A write that returns zero or less fails the call, and the stream
+    // may then already hold part of the bytes.
+    bool writeAll(const void* pData, unsigned int nCount)
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(pData);
+        unsigned int done = 0;
+        while (done < nCount) {
+            int w = m_stream.write(p + done, nCount - done);
+            if (w <= 0) {
+                return false;
+            }
+            done += static_cast<unsigned int>(w);
+        }
+        return true;
+    }
+
+    int write(const void* pBuffer, unsigned int nCount) override
+    {
+        const unsigned int n = limitToInt(nCount);
+        return writeAll(pBuffer, n) ? static_cast<int>(n) : -1;
+    }
+
+    int read(void* pBuffer, unsigned int nCount) override
+    {
+        unsigned char* p = static_cast<unsigned char*>(pBuffer);
+        const unsigned int n = limitToInt(nCount);
+        unsigned int done = 0;
+        while (done < n) {
+            int r = m_stream.read(p + done, n - done);
+            if (r <= 0) {
+                // Reports the bytes that did arrive. The end or an error is passed on only when
+                // there are none.
+                return done > 0 ? static_cast<int>(done) : r;
+            }
+            done += static_cast<unsigned int>(r);
+        }
+        return static_cast<int>(done);
+    }
+
+    bool seek(long nOffset, ESeek eFrom) override { return m_stream.seek(nOffset, eFrom); }
+    long tell() const override { return m_stream.tell(); }
+    long getSize() const override { return m_stream.getSize(); }
+
+private:
+    // read and write return their count as an int, so one call cannot do more than INT_MAX bytes.
+    static unsigned int limitToInt(unsigned int nCount)
+    {
+        const unsigned int nMax = static_cast<unsigned int>(INT_MAX);
+        return nCount > nMax ? nMax : nCount;
+    }
+
+    IHmiStream& m_stream;
+};
+
+} // namespace
 
 bool CHmiAvlTree::setRecord(unsigned short nKey, const void* pData, unsigned int nLength)
 {
@@ -42,17 +111,10 @@
         return false;
     }
     const std::vector<unsigned char>& v = it->second;
-    size_t done = 0;
-    // Repeats short writes until all bytes are out. A write that returns zero or less fails the
-    // call, and the stream may then already hold part of the record.
-    while (done < v.size()) {
-        int w = pOut->write(v.data() + done, static_cast<unsigned int>(v.size() - done));
-        if (w <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    // Repeats short writes until all bytes are out. If the stream fails on the way, it may already
+    // hold part of the record.
+    CHmiWholeStream out(*pOut);
+    return out.writeAll(v.data(), static_cast<unsigned int>(v.size()));
 }
 
 bool CHmiAvlTree::getRecord(unsigned short nKey, const void*& pData, unsigned int& nLength) const
@@ -169,7 +231,9 @@
     // Section layout: a 32-bit byte count, then per record a 16-bit key, a 32-bit length and the
     // bytes. One 4-byte record therefore gives a count of 10.
     unsigned int n = section.getLength();
-    return writeUInt32(s, n) && (n == 0 || s->write(section.getData(), n) == static_cast<int>(n));
+    // The caller's stream may take the count and the section in several pieces.
+    CHmiWholeStream out(*s);
+    return writeUInt32(&out, n) && out.writeAll(section.getData(), n);
 }
 
 bool CHmiAvlTree::loadData(IHmiStream* s)
@@ -180,11 +244,13 @@
         return false;
     }
     unsigned int length = 0;
-    if (!readUInt32(s, length)) {
-        return false;
-    }
-    long start = s->tell();
-    long size = s->getSize();
+    // All reads below go through this wrapper, including those of the loadRecord hook.
+    CHmiWholeStream in(*s);
+    if (!readUInt32(&in, length)) {
+        return false;
+    }
+    long start = in.tell();
+    long size = in.getSize();
     // Refuses a section longer than the rest of the stream when the size is known. The section end
     // is then computed only from lengths that fit.
     if (start < 0 || (size >= 0 && static_cast<unsigned long>(length) > static_cast<unsigned long>(size > start ? size - start : 0))) {
@@ -195,8 +261,8 @@
     bool ok = true;
     long pos = start;
     while (ok && pos < end) {
-        ok = loadRecord(s);
-        long next = s->tell();
+        ok = loadRecord(&in);
+        long next = in.tell();
         // Each record must move the position forward and stay inside the section. Without this
         // check, a stream that did not advance would loop forever.
         ok = ok && next > pos && next <= end;
